The masked-blend tests accept results they should reject. The every-value test reads just one of the three colour bytes, and it holds the scalar results only to within one of the SSE2 results. The random test compares the two forms solely with each other, so an SSE2 run that rounds like the scalar form passes, and so does an alpha byte that both forms change alike. Both tests should hold each form exactly to its own documented rounding in all three colour bytes, and the random test should require alpha to keep its starting value. The existing checks must stay.

The blend has two forms that round differently on purpose. The header documents the scalar form as d + (((s - d) * 257 * m + 256) >> 16) and the SSE2 form as (257 * (d * (255 - m) + s * m) + 256) >> 16, and it says that an SSE2 tail of fewer than four pixels uses the SSE2 formula too. A test of this code therefore has to know which form produced a byte and compare it with that form's formula. The two larger tests do this only in part.

In the every-value test, the comment promises that the SSE2 path keeps its formula exactly for each destination, source and mask value. The assertions, however, look at d[0] only. Nothing there reads d[1] or d[2], so a blend that handles the first colour byte correctly and leaves the other two alone passes. Take dv 128, sv 0 and m 2, where the formula gives 126. A pixel that comes back as 126, 128, 128 satisfies the present checks, because the first byte is 126 and the last two are never read. Once all three bytes are checked, the second byte fails with 128 against 126.

The scalar form is held even more loosely in that test. Its result r[0] is only required to lie within one of d[0]. For the same input the right scalar value is 127, yet 125, 126 and 127 are all accepted next to an SSE2 value of 126. The header treats the difference between the forms as fixed behaviour of each path, so the scalar side deserves an exact expectation as well.

The random test has the same weakness on the SSE2 side. It runs both forms on equal destinations and allows their colour bytes to differ by one. Suppose the SSE2 form finished its tail with the scalar formula. For destination 128, source 0 and mask 2, both buffers would then hold 127, the difference would be 0, and the test would pass although the SSE2 form should give 126. With an exact expectation per form, a must be 127 and b must be 126, so that mistake is caught wherever the two formulas disagree.

Alpha in the random test is compared only between a and b. If both forms blended alpha like a colour, a destination alpha of 100 with source 200 and mask 255 would become 200 in both buffers, and ASSERT_EQ would be satisfied. The header says that the destination's alpha never changes, so the right reference is the value from before the blend. I keep the comparison of a with b and add one of a with the starting byte. Together they pin both buffers.

Tightening the tolerance from one to zero is not an option, because the forms legitimately differ. The tolerance has to stay for the comparison between them, since it states a real property, and the exact checks have to come from the formulas. I therefore write each formula once as a small function in the anonymous namespace and use both functions in the every-value test and in the random test. The existing inline SSE2 expression moves into one of them together with its overflow remark, so there is a single copy of it to read.

A reference formula in a test can be wrong itself, so I want it tied to something independent. The table of cases already lists hand-checked results for both forms, and a short test that runs the two functions over that table does the job. Its first row gives 127 for the scalar formula and 126 for the SSE2 one. In the scalar case the shift acts on -65536 and must yield -1. The expression relies on a right shift of a negative int flooring, just as the documented formula does, and this row shows at once if that fails.

Both blends work in place, so the random test has no starting destination left once they have run. I copy the n * 4 bytes of a after the random fill and before the first blend. At that point a and b hold the same bytes, so one copy serves both. Taking it there draws no extra numbers from rng, which means the random inputs stay as they are. The mask byte for byte i belongs to pixel i / 4, so its index is i / 4 * step.

The every-value test gains assertions in its innermost loop, so it will probably take longer. I accept that, because the extra colour bytes are the ones it skips today. A failure message there still gives dv, sv and m and now adds the colour byte index, while the random test keeps reporting the round and the byte.

The comment at the top of the file and the one above the every-value test both describe only the SSE2 form as held to its formula, so both need new wording. The test names can stay, since what they say remains true. The blend itself needs no change: if it follows its documented formulas, as it should, every new expectation holds, and the value of this work is that a departure from them no longer slips through.

@@ -1,9 +1,9 @@
 /*
  * Checks the masked blend both by calling its two forms directly and through the dispatcher, which
  * is steered by the global SIMD level. A table of known results runs on every route, an exhaustive
- * test holds the SSE2 form to its formula for all byte values, and a random test varies run
- * length, mask step and alignment. The two forms may differ by one in colour bytes, so comparisons
- * between them allow that much, while alpha must match exactly.
+ * test holds each form to its own formula for all byte values, and a random test does the same over
+ * varying run length, mask step and alignment. The two forms may differ by one in colour bytes, so
+ * comparisons between them allow that much, while alpha must stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,19 @@
     {100, 200, 0, 100, 100}, {100, 200, 255, 200, 200}, {0, 255, 128, 128, 128}, {255, 0, 1, 254, 254},
     {10, 20, 128, 15, 15},   {0, 255, 1, 1, 1},         {255, 0, 254, 1, 1},      {17, 240, 58, 67, 67},
 };
+
+// The documented formula of each form for one colour byte. A result is checked against the formula
+// of the form that made it, since the tolerance between the forms would hide a mix-up of the two.
+int scalar_formula(int d, int s, int m) {
+  // The shift has to floor: for 128, 0, 2 it turns -65536 into -1.
+  return d + (((s - d) * 257 * m + 256) >> 16);
+}
+
+int sse2_formula(int d, int s, int m) {
+  // The largest case, 257 * 255 * 255 + 256 = 16711681, fits an int and shifts down to exactly
+  // 255.
+  return (257 * (d * (255 - m) + s * m) + 256) >> 16;
+}
 
 // 16-byte aligned pixel storage with room for an offset.
 struct pixels {
@@ -109,8 +122,17 @@
   }
 }
 
-// Every destination, source and mask value through the SSE2 path: it keeps its own formula
-// exactly, never strays more than one from the scalar form, and never touches alpha.
+// The tests below take their expected values from the two formulas, so those must first reproduce
+// the hand-checked results.
+TEST(BlendByMask, FormulasReproduceTheTable) {
+  for (const blend_case& c : cases) {
+    EXPECT_EQ(scalar_formula(c.d, c.s, c.m), c.scalar) << c.d << " " << c.s << " " << c.m;
+    EXPECT_EQ(sse2_formula(c.d, c.s, c.m), c.sse2) << c.d << " " << c.s << " " << c.m;
+  }
+}
+
+// Every destination, source and mask value through both forms: each keeps its own formula exactly
+// in all three colour bytes, they never differ by more than one, and neither touches alpha.
 TEST(BlendByMask, Sse2AgreesWithItsFormulaAndScalarOnEveryValue) {
   // One pixel for each pair of values: the low byte of i is the destination and the high byte the
   // source, so i = 0x1234 blends 0x12 into 0x34.
@@ -135,13 +157,14 @@
     blend_by_mask_scalar(ref.at(0), src.at(0), mask.data(), 1, static_cast<int>(n));
     for (size_t i = 0; i < n; ++i) {
       int dv = static_cast<int>(i & 255), sv = static_cast<int>(i >> 8);
-      // The largest case, 257 * 255 * 255 + 256 = 16711681, fits an int and shifts down to exactly
-      // 255.
-      int formula = (257 * (dv * (255 - m) + sv * m) + 256) >> 16;
+      int want_sse2 = sse2_formula(dv, sv, m), want_scalar = scalar_formula(dv, sv, m);
       const unsigned char* d = dst.at(0) + i * 4;
       const unsigned char* r = ref.at(0) + i * 4;
-      ASSERT_EQ(d[0], formula) << dv << " " << sv << " " << m;
-      ASSERT_LE(std::abs(d[0] - r[0]), 1) << dv << " " << sv << " " << m;
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(d[c], want_sse2) << dv << " " << sv << " " << m << " colour " << c;
+        ASSERT_EQ(r[c], want_scalar) << dv << " " << sv << " " << m << " colour " << c;
+        ASSERT_LE(std::abs(d[c] - r[c]), 1) << dv << " " << sv << " " << m << " colour " << c;
+      }
       ASSERT_EQ(d[3], static_cast<unsigned char>(i * 7));
       ASSERT_EQ(r[3], static_cast<unsigned char>(i * 7));
     }
@@ -163,15 +186,24 @@
       src.at(offset)[i] = static_cast<unsigned char>(rng());
       a.at(offset)[i] = b.at(offset)[i] = static_cast<unsigned char>(rng());
     }
+    // Both forms blend in place, so the starting bytes, equal in a and b, are kept for the checks.
+    std::vector<unsigned char> before(a.at(offset), a.at(offset) + n * 4);
     // The byte after the run stays untouched.
     a.at(offset)[n * 4] = b.at(offset)[n * 4] = 0x5A;
     blend_by_mask_scalar(a.at(offset), src.at(offset), mask.data(), step, n);
     blend_by_mask_sse2(b.at(offset), src.at(offset), mask.data(), step, n, offset == 0);
     for (int i = 0; i < n * 4; ++i) {
-      if (i % 4 == 3)
-        ASSERT_EQ(a.at(offset)[i], b.at(offset)[i]);
-      else
+      int dv = before[static_cast<size_t>(i)];
+      if (i % 4 == 3) {
+        // Equality alone would accept an alpha byte that both forms changed alike.
+        ASSERT_EQ(a.at(offset)[i], dv) << "round " << round << " byte " << i;
+        ASSERT_EQ(a.at(offset)[i], b.at(offset)[i]) << "round " << round << " byte " << i;
+      } else {
+        int sv = src.at(offset)[i], m = mask[static_cast<size_t>(i / 4 * step)];
+        ASSERT_EQ(a.at(offset)[i], scalar_formula(dv, sv, m)) << "round " << round << " byte " << i;
+        ASSERT_EQ(b.at(offset)[i], sse2_formula(dv, sv, m)) << "round " << round << " byte " << i;
         ASSERT_LE(std::abs(a.at(offset)[i] - b.at(offset)[i]), 1) << "round " << round << " byte " << i;
+      }
     }
     ASSERT_EQ(a.at(offset)[n * 4], 0x5A);
     ASSERT_EQ(b.at(offset)[n * 4], 0x5A);
